The tests for the chart zoom, scroll and double-click rules mostly use inputs well away from the points where a rule changes over. Some results are only half checked: a T-S window scrolled past the right end has its maximum compared, but not its minimum. Please extend the tests to windows that sit exactly on a limit, T-S windows that are widened or moved without reaching the largest salinity, values below 0, and double clicks in other record selections. A failing double-click case should also say which interval it used. Existing checks stay, and the rules themselves do not change.

The tests here are tables and single expectations over pure functions, so a rule is only as well protected as the inputs chosen for it. Several of the present inputs would still pass if a rule were wrong. What I want is inputs at the places where one rule hands over to another, and a check on both ends of a window where only one end is checked today.

The horizontal zoom shows this clearly. The T-S row for the smallest salinity zooms to 33 to 33.5 with step 1 over data from 32 to 34.5, and expects 32 to 34.5. The header says such a window runs from the smallest salinity to the smaller of that salinity plus three steps and the largest salinity. Here 32 + 3 is 35, so the largest salinity wins, and a version of `ZoomedX` that always returned the whole data range would pass this row. With the data reaching 36 instead, the same zoom has to give 32 to 35, which separates the two terms of that minimum.

The neighbouring T-S rows also leave out plain widening. One window is already wide enough and the other is moved up, so neither shows a T-S window that grows downwards and stays where it lands. Zooming to 35 to 36 with step 1 over 32 to 36 gives 33 to 36, because 33 is still above the smallest salinity. I add a depth window that is widened in the same way, since the depth row beside them starts left of the axis and is moved to 0. A time window of exactly three steps, 10 to 25 with step 5, has to come back unchanged.

I also include a time window whose widened start lands exactly on 0: 13 to 15 with step 5. Both the widening rule and the move to 0 give 0 to 15 over data up to 100, so this row does not prove which branch is taken. It only pins that the hand-over has no jump. I keep the comment in the table honest about that, so that nobody later reads more into the row than it checks.

For `ZoomedTsY` the present rows cross the lower and upper height limits but do not sit on them. With an increment of 0.1 and data from 4 to 12, the height may run from 0.3 to 9.6, so 9.7 to 10 and 0.4 to 10 must both be kept. A flat series is a sharper form of the tiny span: 1.2 times a span of 0 is 0, and the three increments have to win. The remaining two rows put the window above the data and below 0, because the top must stay at the zoomed top in both places. The loop already compares the minimum with a tolerance, so these rows need no new comparison.

`ZoomedXStep` is checked with two windows that both start at 2. An implementation that looked at the maximum would fail there, but one that handled negative or distant starts badly would not be noticed. Pairs of windows across 0 and from 100 on make it plain that only the width counts. The comment speaks of a window just under 5 while the example is 4.9 wide, so I add one that is 4.999 wide, which still has to get tenths.

Scrolling in time and depth has rows that overshoot a limit, and one window wider than the data. I add windows that already touch 0 or 100, which must not move, and windows exactly as wide as the data, which must end at 0 to 100 from either side. Windows wholly outside, such as 150 to 170 with a limit of 100, must come back as 80 to 100. All these values are whole numbers, so exact comparison is safe.

The T-S scroll has the weakest check. For the window 36 to 38 over 33 to 35, only `right.Max` is compared with 35.2. A version that clamped the maximum and forgot to shift the minimum would return 36 to 35.2 and pass today. Comparing `right.Min` with 33.2 closes that, and it also states that the width of 2 is kept. I use `EXPECT_DOUBLE_EQ`, as the lines beside it do, because 10 % of a width is not exact in binary.

The margin itself also deserves a check from the inside. A window 4 wide over 32 to 40 may run from 31.6 to 40.4, so 31.75 to 35.75 must be left alone although it starts before the data. I choose quarters because they are exact, and plain equality then works. A cold window, -4 to -3 over -2 to 2, must become -2.1 to -1.1, which would fail if the lower limit were taken as 0. I leave out a T-S window wider than its limits, since the header does not say which end wins there.

The double-click loop passes the selection 10 to 20 to `RecordAtTime` for all its rows, so the first and last records are never varied. A second small table with its own `first` and `last` fits better than two more columns in the existing rows, which would all repeat 10 and 20. It covers a selection starting at 1, one starting at 100 and one with a single record. For example, 4 s at an interval of 2 is two records on, so it gives 3 in 1 to 5 and 102 in 100 to 200.

The existing table gets more halves, because rounding to even goes down for 0.5 and 10.5 but up for 3.5. It also gets an interval of 1, which must be used as it is: the header replaces only intervals under 1 s by 0.2 s. The failure message prints just `c.x`, which does not tell an interval of 0 from one of 1 or 2, so I add the interval to it. The expected values follow from the rules in the header, so the tests should pass without any change to the functions.

@@ -30,6 +30,13 @@
         {"dragged from left of the axis", ChartMode::Depth, {-2, 30}, 1, 0, 20, {0, 3}},
         {"T-S wide enough", ChartMode::Ts, {33, 36.5}, 1, 32, 36, {33, 36.5}},
         {"T-S below the smallest salinity", ChartMode::Ts, {33, 33.5}, 1, 32, 34.5, {32, 34.5}},
+        // Exactly three steps are wide enough. A widened start that lands on 0 gives the same
+        // window whether it counts as widened or as moved.
+        {"exactly three steps", ChartMode::Time, {10, 25}, 5, 0, 100, {10, 25}},
+        {"widened to start at 0", ChartMode::Time, {13, 15}, 5, 0, 100, {0, 15}},
+        {"depth widened downwards", ChartMode::Depth, {10, 11}, 1, 0, 20, {8, 11}},
+        {"T-S widened downwards", ChartMode::Ts, {35, 36}, 1, 32, 36, {33, 36}},
+        {"T-S moved, short of the largest", ChartMode::Ts, {33, 33.5}, 1, 32, 36, {32, 35}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZoomedX(c.mode, c.zoomed, c.step, c.dataMin, c.dataMax), c.want) << c.legend;
@@ -49,6 +56,11 @@
         {"at most 1.2 x the span", {-20, 30}, 0.1, 4, 12, {30 - 9.6, 30}},
         {"at least 3 increments", {9.9, 10}, 0.1, 4, 12, {9.7, 10}},
         {"the increments win over a tiny span", {5, 6}, 0.5, 5, 5.5, {4.5, 6}},
+        {"the increments win over a flat series", {4, 6}, 0.5, 5, 5, {4.5, 6}},
+        {"exactly 3 increments", {9.7, 10}, 0.1, 4, 12, {9.7, 10}},
+        {"exactly 1.2 x the span", {0.4, 10}, 0.1, 4, 12, {0.4, 10}},
+        {"above the data", {20, 22}, 0.1, 4, 12, {20, 22}},
+        {"below 0", {-1.5, -1}, 0.25, -2, 2, {-1.75, -1}},
     };
     for (const Case& c : cases) {
         const AxisBounds got = ZoomedTsY(c.zoomed, c.increment, c.dataMin, c.dataMax);
@@ -62,6 +74,12 @@
     // A window of 5 gets whole steps, while one just under 5 gets tenths with one decimal.
     EXPECT_EQ(ZoomedXStep({2, 7}), (AxisStep{1, "0"}));
     EXPECT_EQ(ZoomedXStep({2, 6.9}), (AxisStep{0.1, "0.0"}));
+    EXPECT_EQ(ZoomedXStep({0, 4.999}), (AxisStep{0.1, "0.0"}));
+    // Only the width counts, also across 0 and far from it.
+    EXPECT_EQ(ZoomedXStep({-1, 4}), (AxisStep{1, "0"}));
+    EXPECT_EQ(ZoomedXStep({-1, 3.5}), (AxisStep{0.1, "0.0"}));
+    EXPECT_EQ(ZoomedXStep({100, 105}), (AxisStep{1, "0"}));
+    EXPECT_EQ(ZoomedXStep({100, 104.75}), (AxisStep{0.1, "0.0"}));
 }
 
 TEST(Scroll, StaysWithinTheLimitsAndKeepsTheSize) {
@@ -71,12 +89,29 @@
     EXPECT_EQ(ScrolledTimeOrDepth({-5, 15}, 100), (AxisBounds{0, 20}));
     EXPECT_EQ(ScrolledTimeOrDepth({90, 110}, 100), (AxisBounds{80, 100}));
     EXPECT_EQ(ScrolledTimeOrDepth({-10, 200}, 100), (AxisBounds{0, 210})) << "wider than data";
+    // A window that touches a limit does not move, and one as wide as the data shows all of it.
+    EXPECT_EQ(ScrolledTimeOrDepth({0, 20}, 100), (AxisBounds{0, 20})) << "at the left limit";
+    EXPECT_EQ(ScrolledTimeOrDepth({80, 100}, 100), (AxisBounds{80, 100})) << "at the right limit";
+    EXPECT_EQ(ScrolledTimeOrDepth({-25, 75}, 100), (AxisBounds{0, 100})) << "as wide, from left";
+    EXPECT_EQ(ScrolledTimeOrDepth({25, 125}, 100), (AxisBounds{0, 100})) << "as wide, from right";
+    EXPECT_EQ(ScrolledTimeOrDepth({-40, -20}, 100), (AxisBounds{0, 20})) << "wholly before";
+    EXPECT_EQ(ScrolledTimeOrDepth({150, 170}, 100), (AxisBounds{80, 100})) << "wholly after";
     // T-S: the data widened by 10 % of the window (0.2) on each side.
     const AxisBounds left = ScrolledTs({30, 32}, 33, 35);
     EXPECT_DOUBLE_EQ(left.Min, 32.8);
     EXPECT_DOUBLE_EQ(left.Max, 34.8);
     const AxisBounds right = ScrolledTs({36, 38}, 33, 35);
+    EXPECT_DOUBLE_EQ(right.Min, 33.2);
     EXPECT_DOUBLE_EQ(right.Max, 35.2);
+    // A window inside the widened data stays, even with one end in the margin: 4 wide over 32 to
+    // 40 may run from 31.6 to 40.4.
+    EXPECT_EQ(ScrolledTs({34, 38}, 32, 40), (AxisBounds{34, 38}));
+    EXPECT_EQ(ScrolledTs({31.75, 35.75}, 32, 40), (AxisBounds{31.75, 35.75})) << "left margin";
+    EXPECT_EQ(ScrolledTs({36.25, 40.25}, 32, 40), (AxisBounds{36.25, 40.25})) << "right margin";
+    // Temperatures may lie below 0, so the lower limit is the data's and not 0.
+    const AxisBounds cold = ScrolledTs({-4, -3}, -2, 2);
+    EXPECT_DOUBLE_EQ(cold.Min, -2.1);
+    EXPECT_DOUBLE_EQ(cold.Max, -1.1);
 }
 
 TEST(DoubleClick, PointsAtTheMeasurementUnderTheMouse) {
@@ -97,9 +132,33 @@
         {-7, 2, 10},
         {0.4, 0, 12},  // an interval of 0 is 0.2 s
         {std::numeric_limits<double>::quiet_NaN(), 2, 10},
+        {1, 2, 10},    // 0.5 rounds down to 0
+        {7, 2, 14},    // 3.5 rounds up to 4
+        {20, 2, 20},   // the last record itself
+        {21, 2, 20},   // 10.5 rounds down to 10
+        {3, 1, 13},    // an interval of 1 is taken as it is
+        {1.8, 0, 19},  // nine times 0.2 s
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RecordAtTime(c.x, c.interval, 10, 20), c.want) << c.x;
+        EXPECT_EQ(RecordAtTime(c.x, c.interval, 10, 20), c.want)
+            << c.x << " s at interval " << c.interval;
+
+    // Counting starts at the first selected record, whichever that is; the interval is 2 here.
+    struct Selection {
+        double x;
+        int first, last;
+        int want;
+    };
+    const Selection selections[] = {
+        {4, 1, 5, 3},
+        {1000, 1, 5, 5},
+        {4, 100, 200, 102},
+        {0, 7, 7, 7},  // a single record is the answer for any time
+        {1000, 7, 7, 7},
+    };
+    for (const Selection& s : selections)
+        EXPECT_EQ(RecordAtTime(s.x, 2, s.first, s.last), s.want)
+            << s.x << " s in records " << s.first << " to " << s.last;
 }
 
 }  // namespace
